The effect type-change benchmark only ever switches the unit in the first effect slot. A preset change can select new types in both slots before the same block, and then two waiting units may have their memory cleared at once. That is the more expensive case for a single audio block, and nothing measures it today. Please have the benchmark also run its reverse-delay and reverb scenarios with both slots switching together, and report how many blocks had both slots waiting and what the largest of them cost. The existing scenarios should keep their numbers, names and counters.

The type-change benchmark exists to show how expensive a single block becomes while a newly selected unit waits for its memory to be cleared. Its rig supports only one slot: the constructor applies `benchrig::fxType (type, 0)` and switches on `fx1_on`, `holding()` asks `getFxSlot (0)`, and the timed loop selects each following type in slot 0 as well. Whatever the second slot would add to a block stays out of every figure.

That matters because clearing is paid per slot. The slot unit clears up to 96 samples of memory per frame of audio while a new unit waits, so a block of 64 frames can carry 6144 cleared samples, or 24576 bytes, for one slot. If both slots wait in the same block, the limit becomes 12288 samples and 49152 bytes, on top of whatever the rest of the chain costs. A benchmark that looks for the largest block should include the situation that can produce it.

The situation is an ordinary one. Parameter changes only store requests, which each slot takes over at the start of its next block, so two type changes made between two blocks reach both slots together. Restoring a preset probably does just that. If both slots run the same type, they should fade out and begin clearing in step, but I want the benchmark to count this rather than assume it.

I give `TypeChangeRig` a slot count that defaults to 1. The constructor then sets the type and the on switch for each slot in use, and builds the switch's ID from the slot number, so slot index 0 still gives `fx1_on` and index 1 gives `fx2_on`. With the default, the same settings arrive in the same order as now, so `firstBlockOfANewUnit` keeps its one-slot rig without passing anything new.

Selecting a type becomes a member, `selectType`, because the constructor, the type-change loop and the first-block benchmark all need it. It writes all slots before returning, and no block runs in between. That is the point of the new scenarios: switching one slot, timing a block and then switching the other would stagger the two waits and could miss the overlap.

The yes-or-no answer of `holding()` is too coarse once there are two slots, so `slotsHolding()` returns how many of them wait. The loop after a switch goes on while that number is above zero. If one slot finishes clearing later than the other, the run therefore still covers the slower one, even beyond the 1000 blocks of `afterSwitch`. With one slot the number is 0 or 1, and the loop ends exactly where it does now.

For the selection of the new cases I considered a fourth benchmark argument for the slot count. It would appear in the name of every `typeChangeBlocks` run, including the two that exist, and results saved under the present names would no longer match. Continuing the scenario numbers avoids this: 2 and 3 are the runs of 0 and 1 in both slots. The remainder by 2 picks the reverse delay or the reverb, and values from 2 upwards use two slots.

Scenario 3 shows the difference. With the present lines, `state.range (2) == 1` is false for 3, so the run would start with type 2, the reverse delay, in slot 1 only, and would merely repeat scenario 0. With the new lines `3 % 2 == 1` holds, so `first` is 11 and `slots` is 2, and the reverb is selected in both slots. Scenario 1 gives `reverb` true and one slot, which is what it does today.

The counters need care, because an existing figure should not change its meaning. `held_blocks` and `clearing_largest_us` go on covering blocks in which any new unit waits. Beside them I report `both_held_blocks`, `both_clearing_largest_us` and `both_clearing_vs_median`, which cover only blocks where two units wait. If three consecutive blocks end with 2, 1 and 0 slots waiting, `held_blocks` grows by 2 and `both_held_blocks` by 1. The middle block counts for the general clearing maximum but not for the new one.

I report the three new counters in every scenario, although they are 0 with one slot. The library's CSV output expects the runs it prints to share their counter names, so leaving the counters out of scenarios 0 and 1 could break a CSV run of this benchmark alone. A zero is also an honest value there. In scenarios 2 and 3, a zero in `both_held_blocks` would tell the reader that the waits never overlapped and that the new maximum says nothing.

The vector that remembers which blocks were clearing changes from `bool` to `int`, so that the pass after the timing can tell one waiting slot from two. As now, its entries come from the first iteration, while later iterations only lower the times at the same index. This relies on the sequence of waits being the same in each iteration, which should hold because the wait is counted in samples and every iteration builds a fresh rig. The new block count is reset with the old one at the start of each iteration's switches, so it describes one run and not the sum of five.

There is no assertion to add, since this is a measurement. What I would check by running it is that scenarios 0 and 1 keep their names and their `held_blocks`, that their new counters are 0, and that scenarios 2 and 3 give a `both_held_blocks` above zero. The cost is a longer benchmark run, because two more scenarios run for five iterations each with twice the effect units active. I leave the rate and block size at 192000 and 64, so that the new figures compare directly with the old ones.

@@ -190,15 +190,18 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-// A processor with effect slot 1 on at `type`, prepared, and a timed block of noise through it.
+// A processor with effect slot 1, or with `slots` 2 both slots, on at `type`, prepared, and a timed
+// block of noise through it.
 struct TypeChangeRig
 {
-    TypeChangeRig (double sampleRate, int blockSize, int type)
+    TypeChangeRig (double sampleRate, int blockSize, int type, int slots = 1)
         : buffer (2, blockSize)
         , input (blockSize)
-    {
-        set (processor, benchrig::fxType (type, 0));
-        set (processor, { { "fx1_on", 1.0f } });
+        , numSlots (slots)
+    {
+        selectType (type);
+        for (int slot = 0; slot < numSlots; ++slot)
+            set (processor, { { "fx" + juce::String (slot + 1) + "_on", 1.0f } });
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -211,12 +214,27 @@
         return threadSeconds() - start;
     }
 
-    [[nodiscard]] bool holding() { return processor.engine->getFxSlot (0)->isHoldingForClear(); }
+    /** Selects `type` in every slot in use, with no block between them, as a preset change does. */
+    void selectType (int type)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            set (processor, benchrig::fxType (type, slot));
+    }
+
+    /** How many of the slots in use hold a new unit back while its memory is cleared. */
+    [[nodiscard]] int slotsHolding() const
+    {
+        int holding = 0;
+        for (int slot = 0; slot < numSlots; ++slot)
+            holding += processor.engine->getFxSlot (slot)->isHoldingForClear() ? 1 : 0;
+        return holding;
+    }
 
     katest::TestProcessor testProcessor;
     KatrivexAudioProcessor& processor = testProcessor.processor;
     juce::AudioBuffer<float> buffer;
     benchrig::NoiseLoop input;
+    const int numSlots;
     juce::MidiBuffer midi;
 };
 
@@ -230,25 +248,29 @@
 // Blocks around an effect type change with what the new unit reads full. Scenario 0: a reverse
 // delay runs for 3.1 s, then the simple delay is selected (the shared memory it reads is cleared
 // while it waits), then the reverse delay again. Scenario 1: the same with the reverb, the
-// compressor between (the reverb's own lines are cleared while it waits). Each iteration repeats
-// the whole run; a block's time is its least over the iterations (the machine's own spikes fall
-// out), in the running thread's CPU time. Reports the median block of the steady run, the largest
-// block from each switch to 1000 blocks after it, and the largest of the blocks that cleared while
-// the new unit waited.
+// compressor between (the reverb's own lines are cleared while it waits). Scenarios 2 and 3: the
+// runs of 0 and 1 in both slots, switched before the same block, so that both may clear at once.
+// Each iteration repeats the whole run; a block's time is its least over the iterations (the
+// machine's own spikes fall out), in the running thread's CPU time. Reports the median block of the
+// steady run, the largest block from each switch to 1000 blocks after it, the largest of the blocks
+// that cleared while a new unit waited, and the number and the largest of those in which the new
+// units of both slots waited (0 with one slot).
 void typeChangeBlocks (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
-    const bool reverb = state.range (2) == 1;
+    const int scenario = (int) state.range (2);
+    const bool reverb = scenario % 2 == 1;
+    const int slots = scenario >= 2 ? 2 : 1;
     const int first = reverb ? 11 : 2, between = reverb ? 12 : 0;
     constexpr int steadyBlocks = 2000, afterSwitch = 1000;
 
     std::vector<double> steady (steadyBlocks, 1.0e9), switching;
-    std::vector<bool> clearing; // per switching block: the slot was clearing, the new unit waiting
-    int heldBlocks = 0;
+    std::vector<int> clearing; // per switching block: how many slots were clearing, the new unit waiting
+    int heldBlocks = 0, bothHeldBlocks = 0;
     for (auto _ : state)
     {
-        TypeChangeRig rig (sampleRate, blockSize, first);
+        TypeChangeRig rig (sampleRate, blockSize, first, slots);
         for (int b = 0; b < (int) (3.1 * sampleRate) / blockSize; ++b)
             rig.timedBlock();
 
@@ -256,15 +278,16 @@
             least = std::min (least, rig.timedBlock());
 
         size_t index = 0;
-        heldBlocks = 0;
+        heldBlocks = bothHeldBlocks = 0;
         for (const int type : { between, first })
         {
-            set (rig.processor, benchrig::fxType (type, 0));
-            for (int b = 0; b < afterSwitch || rig.holding(); ++b, ++index)
+            rig.selectType (type);
+            for (int b = 0; b < afterSwitch || rig.slotsHolding() > 0; ++b, ++index)
             {
                 const double t = rig.timedBlock();
-                const bool held = rig.holding();
-                heldBlocks += held ? 1 : 0;
+                const int held = rig.slotsHolding();
+                heldBlocks += held > 0 ? 1 : 0;
+                bothHeldBlocks += held > 1 ? 1 : 0;
                 if (index < switching.size())
                     switching[index] = std::min (switching[index], t);
                 else
@@ -274,12 +297,14 @@
     }
 
     const double median = medianOf (steady);
-    double largest = 0.0, largestClearing = 0.0;
+    double largest = 0.0, largestClearing = 0.0, largestBothClearing = 0.0;
     for (size_t i = 0; i < switching.size(); ++i)
     {
         largest = std::max (largest, switching[i]);
-        if (clearing[i])
+        if (clearing[i] > 0)
             largestClearing = std::max (largestClearing, switching[i]);
+        if (clearing[i] > 1)
+            largestBothClearing = std::max (largestBothClearing, switching[i]);
     }
     state.counters["steady_median_us"] = 1.0e6 * median;
     state.counters["switch_largest_us"] = 1.0e6 * largest;
@@ -287,6 +312,9 @@
     state.counters["clearing_largest_us"] = 1.0e6 * largestClearing;
     state.counters["clearing_vs_median"] = largestClearing / median;
     state.counters["held_blocks"] = heldBlocks;
+    state.counters["both_clearing_largest_us"] = 1.0e6 * largestBothClearing;
+    state.counters["both_clearing_vs_median"] = largestBothClearing / median;
+    state.counters["both_held_blocks"] = bothHeldBlocks;
 }
 
 // The first block of each newly selected unit where nothing needs clearing: the overdrive runs for
@@ -308,7 +336,7 @@
             TypeChangeRig rig (sampleRate, blockSize, start);
             for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
                 rig.timedBlock();
-            set (rig.processor, benchrig::fxType (type, 0));
+            rig.selectType (type);
             rig.timedBlock(); // the running unit fades out
             for (auto& least : blocks[(size_t) type])
                 least = std::min (least, rig.timedBlock());
@@ -332,6 +360,6 @@
 // to configuration 0; configuration 4 shows the engine's own routing, 5 what JUCE's parameter layer costs
 // before any of the plug-in's code runs.
 BENCHMARK (processor)->Apply (processorCases)->Unit (benchmark::kMicrosecond);
-BENCHMARK (typeChangeBlocks)->ArgNames ({ "rate", "block", "scenario" })->Args ({ 192000, 64, 0 })->Args ({ 192000, 64, 1 })->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (typeChangeBlocks)->ArgNames ({ "rate", "block", "scenario" })->Args ({ 192000, 64, 0 })->Args ({ 192000, 64, 1 })->Args ({ 192000, 64, 2 })->Args ({ 192000, 64, 3 })->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstBlockOfANewUnit)->Args ({ 192000, 64 })->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (parameterRouting)->Unit (benchmark::kMicrosecond);
